Once a host has given a start or end time, it can only replace it with another time, not withdraw that one end on its own. A satellite span likewise needs two real times, so "leave this satellite out from here on" needs an invented end time. Let a negative week mean "no time" in the start time, the end time and both ends of a satellite span. A negative week should withdraw the start or end given earlier. In a span it should leave that side open, and a span open on both sides should cover the whole run. Requests with ordinary weeks must behave as they do now.

SetStartTime and SetEndTime both do two things: they build a GpsTime from whatever week and seconds arrive, and they raise startSet or endSet. Neither of them can lower the flag again. In these lines the only place that lowers the flags is ForgetHostRequests, and it also clears the time marks, the product type and path, the system switches and the progress. A host that wants to drop only its end time therefore has no call for it.

AddSatelliteSpan has a similar limit. It always builds from and to out of the span and always passes both addresses to ExcludeSatellite. The input can do more than that: I know that its ExcludeSatellite takes a start alone as "from then on", and takes no times at all as the whole run. EnableSatellite already uses the form without times, but a span has no way to ask for the form with a start alone.

The request needs a way to say "no time" that fits the existing arguments, because the setters take an int week and the span is a fixed record. A negative week does this well. GPS weeks count from 0, so no epoch of real data lies in a negative week. Week 0 with 0 seconds would be a poor marker, because it is a real instant and a host may already pass it to mean "from the very beginning". I therefore test week < 0 and ignore the seconds that come with such a week.

Take a host that calls SetEndTime(2200, 86400.0) and then SetEndTime(-1, 0.0). With the present lines, endTime becomes GpsTime(-1, 0.0) and endSet stays true, so the run still has an end, and that end probably lies before all of the data. With the new lines the second call sets endTime to GpsTime() and endSet to false, which is exactly the state ForgetHostRequests leaves behind. The start time is not touched by either call.

Now take a span for satellite 5 with startWeek 2200, startSeconds 3600.0 and endWeek -1. At present, to is GpsTime(-1, endSeconds), which should compare earlier than from, so the excluded interval is probably empty and the satellite stays in the run. With the new lines ExcludeSatellite receives 5, the address of from and a null end, which means satellite 5 is left out from week 2200, second 3600 onwards. If endWeek is 2200 instead, both addresses are passed as they are today.

An open start needs more care. I cannot simply pass a null start with a real end, because the input treats a single time as the moment the exclusion begins, and I do not want to depend on how it reads a lone end. I pass GpsTime(0, 0.0) as the start instead. No epoch comes before that, so the interval runs from the beginning of the data to the given end, and the input sees an ordinary span with two times.

A span open on both sides means the whole run, and that is the same request as switching the satellite off. I send it through EnableSatellite with false, so it takes the path the host's own call takes, and a later EnableSatellite with true reaches IncludeSatellite for the same satellite. I considered passing GpsTime(0, 0.0) as the start with an open end, but that would leave a timed window where a plain exclusion says the same thing. The null check on span still comes first.

For the window I want a single definition of "not given". OpenWindowEnd sets the time to GpsTime() and the flag to false. ForgetHostRequests uses it for both ends, and TakeWindowEnd uses it when the week is negative. A withdrawn end and a forgotten end then cannot drift apart. The helpers work on references and need nothing from the class, so they can sit in an unnamed namespace in this file and the class declaration stays as it is.

One point still has to be checked outside these functions. Withdrawing an end only changes what the host object stores, so the engines must read startSet and endSet when they prepare a run, and must not keep a window that an earlier run passed to the input. The flags are probably there for that purpose, and the reset in ForgetHostRequests relies on the same thing.

A test should call each setter with a valid week and then with -1, and check that its flag is false, its time equals GpsTime(), and the other end is unchanged. It should also give a valid week after the withdrawal and see the flag raised again. For spans it should cover all four combinations of open and given sides and ask the input whether the satellite is excluded just before, at and after each given time. Week 0 deserves its own case, because it must still count as a real time.

@@ -2,12 +2,39 @@
  * Stores the host's requests until a run needs them and passes satellite, antenna and product
  * calls straight to the input that the derived engine names through HostInput. ForgetRun builds on
  * ForgetHostRequests to clear the run's state as well, while ClosePassFiles deals with the files
- * separately.
+ * separately. A negative week in a start time, an end time or a satellite span is no time: the
+ * host leaves that side open.
  */
 #include "passes/pass_engine_host.h"
 
 #include "input/obs_input_manager.h"
 #include "passes/delivery.h"
+
+namespace {
+
+// GPS weeks count from 0, so no epoch of the data lies in a negative week; the seconds given with
+// one are ignored.
+bool IsOpenSide(int week) { return week < 0; }
+
+// One end of the time window as it is before the host gives a time for it.
+void OpenWindowEnd(GpsTime& time, bool& given)
+{
+    time = GpsTime();
+    given = false;
+}
+
+// One end of the time window takes the host's time; an open side withdraws the time given before.
+void TakeWindowEnd(GpsTime& time, bool& given, int week, double secondsOfWeek)
+{
+    if (IsOpenSide(week)) {
+        OpenWindowEnd(time, given);
+        return;
+    }
+    time = GpsTime(week, secondsOfWeek);
+    given = true;
+}
+
+}  // namespace
 
 void PassEngineHost::Trace(const std::string& text)
 {
@@ -31,8 +58,8 @@
     timeMarks.clear();
     preciseType = 0;
     productPath.clear();
-    startSet = endSet = false;
-    startTime = endTime = GpsTime();
+    OpenWindowEnd(startTime, startSet);
+    OpenWindowEnd(endTime, endSet);
     systems = SystemSwitches{};
     progress_.Clear();
 }
@@ -73,14 +100,12 @@
 
 void PassEngineHost::SetStartTime(int week, double secondsOfWeek)
 {
-    startTime = GpsTime(week, secondsOfWeek);
-    startSet = true;
+    TakeWindowEnd(startTime, startSet, week, secondsOfWeek);
 }
 
 void PassEngineHost::SetEndTime(int week, double secondsOfWeek)
 {
-    endTime = GpsTime(week, secondsOfWeek);
-    endSet = true;
+    TakeWindowEnd(endTime, endSet, week, secondsOfWeek);
 }
 
 void PassEngineHost::SetUseL2(bool use) { HostInput().useL2 = use; }
@@ -96,7 +121,21 @@
 void PassEngineHost::AddSatelliteSpan(const SatelliteSpan* span)
 {
     if (span == nullptr) return;
-    const GpsTime from(span->startWeek, span->startSeconds);
+    const bool openStart = IsOpenSide(span->startWeek);
+    const bool openEnd = IsOpenSide(span->endWeek);
+    if (openStart && openEnd) {
+        // Without any time the span is the whole run, the same request as switching the
+        // satellite off.
+        EnableSatellite(span->sv, false);
+        return;
+    }
+    // The input takes a single time as the start of the exclusion, so an open start is handed over
+    // as the beginning of GPS time rather than left out.
+    const GpsTime from = openStart ? GpsTime(0, 0.0) : GpsTime(span->startWeek, span->startSeconds);
+    if (openEnd) {
+        HostInput().ExcludeSatellite(span->sv, &from, nullptr);
+        return;
+    }
     const GpsTime to(span->endWeek, span->endSeconds);
     HostInput().ExcludeSatellite(span->sv, &from, &to);
 }
